When RunTool or RunProgram cannot get a program running, the caller gets exit code 126 or 127 and two empty outputs. That does not tell a missing program from a working folder that cannot be entered or a refused limit, and a program may itself exit with those codes. ToolResult::err should then hold one line naming the program, the call that failed and the system's reason. The exit codes should stay as they are. HelpSamplePatch should include the error output in its failure message. If a run cannot be prepared to carry the reason, the test should fail, as for a failed fork.

The child in RunProgram has several ways to give up before the program runs. It opens /dev/null and the two capture files, moves them onto the standard descriptors, changes folder, sets up to three resource limits, ignores the requested signals and finally calls execvpe. A failed preparation ends in _exit(126), and a failed execvpe ends in _exit(127). In both cases errno is lost with the child.

What the caller receives is therefore just a number. Nothing in the child writes to the captures before execvpe, so out and err are both empty. A test that compares exit_code with 0 prints 126 or 127 and leaves the developer to guess which of about ten calls went wrong. The number is not even conclusive, because a shell run through RunProgram can exit with 127 of its own accord.

This matters in practice because the tests do not only run vxhost. One of the WAV tests runs sox by name, so a machine without sox yields 127 and no text. Other tests pass RunOptions, where a limit above the hard limit or a mistyped cwd gives 126. The reason is known exactly at the point of failure, so the harness should pass it on.

The first question is how the child can tell the test process. The child may be forked from a threaded process, so it has to stay with async-signal-safe calls until the program starts. That rules out building a message with std::string or calling strerror there. The child should only store a few plain values, and the test process should build the text after waitpid has returned.

A pipe with close-on-exec is the usual channel, but it fits badly here. The child deliberately closes everything above STDERR_FILENO through close_range, with a loop as the fallback. A pipe would need an exception in both of those, and it would put the promise that only three descriptors reach the program at risk. Another file in the capture folder would also need a descriptor, and RLIMIT_FSIZE could interfere with writing it.

An anonymous shared mapping avoids all of that. It is made with mmap before the fork, needs no descriptor, survives the fork as the same memory in both processes, and disappears from the child when execvpe succeeds. A small class, SharedStartFailure, owns it, so the early return after a failed fork also releases it. If mmap fails, I record a gtest failure and return the default result, which is how a failed fork is already treated.

The shared StartFailure holds the name of the failed call, what the call was applied to, and errno. The first two can be plain pointers. They point to string literals or to strings made before the fork, such as options.cwd and out_path, and these stay at the same address in the test process. The strings outlive the report, because it is built before RunProgram returns. A null step means that nothing failed before the program started.

In the child, a helper called EndChild saves errno first, then fills in the other two fields and calls _exit with the given status. The combined condition over the three open and three dup2 calls has to be split. Otherwise a later call could overwrite errno, and the report could not say which of the six failed. Stopping at the first failure gives one precise reason, and the status remains 126 for each of them.

The reason could go into a new member of ToolResult, but that type is declared in a header that I want to leave alone, and tests would have to learn to print the member. Putting the text in err means that a test which already prints r.err on failure shows it at once. I do not turn a failed start into a gtest failure, since a caller may legitimately check for 127, for instance to find out whether a helper program is installed.

Take RunProgram({"no-such-program"}) as the first example. Under the present lines exit_code is 127 and err is "". With the new lines exit_code is still 127, and err is "cannot start no-such-program: execvpe no-such-program: No such file or directory" followed by a line feed. The system's part of that line comes from strerror, so its exact wording belongs to the C library.

For the second example, run sh with options.cwd set to "/no/such/folder". Today the result is 126 with an empty err, the same as for a refused limit. Afterwards err reads "cannot start sh: chdir /no/such/folder: No such file or directory", again with a line feed. A limit that an unprivileged process may not set would instead name setrlimit and the constant, for example RLIMIT_NOFILE, with the text for EPERM.

Programs that do start are unaffected. If sh runs and exits with 127 itself, the step is still null, so err holds only what the shell wrote. The same is true of a program killed by a signal, whose code is still 128 plus the signal number. For a signal that cannot be ignored, the line says "signal SIG_IGN" and the reason but not the signal's number, which I accept because the caller wrote that short list itself.

HelpSamplePatch needs a small addition as well. When it finds no patch it prints only help.out, which is empty if vxhost never started, so the new reason would be dropped at the one place in the harness that prints a run's output by itself. Appending help.err to the message covers that. It also helps when vxhost starts but rejects the arguments, since a complaint of that kind probably goes to standard error.

A test should pin down both exit codes together with the text: a missing program for 127 with execvpe in err, and a missing cwd for 126 with chdir and the folder in err. Asking to ignore SIGKILL is a cheap way to reach the signal branch, because signal refuses it. The counterpart is sh exiting with 127 on its own, where err must stay empty. I would search for the call's name and the path and not compare the whole line, so that the strerror wording does not matter.

@@ -2,22 +2,28 @@
  * Runs a program as a child process with its output captured in files, and helps tests write and
  * inspect the files around such a run. Both RunTool forms end in RunProgram, which builds the
  * argument and environment arrays, forks, applies the options in the child, waits, and reads both
- * captures into a ToolResult. A failed fork or a timeout is recorded as a gtest failure and the
- * function still returns a result, so callers go on with what it holds. The file helpers keep no
- * state between calls.
+ * captures into a ToolResult. A failed fork, a failed mapping of the memory shared with the child
+ * or a timeout is recorded as a gtest failure and the function still returns a result, so callers
+ * go on with what it holds. A program that could not be started is no gtest failure: the result's
+ * err then holds a line that says which call failed and why. The file helpers keep no state between
+ * calls.
  */
 #include "tool_harness.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What kept the child from starting the program. The child stores it and the test process reads it.
+// The pointers hold in both, because they point to literals or to strings made before the fork.
+struct StartFailure {
+    const char* step = nullptr;     // the call that failed; null: none did
+    const char* subject = nullptr;  // what the call was applied to
+    int error = 0;                  // its errno
+};
+
+// A StartFailure in memory that a forked child shares with the test process. It needs no
+// descriptor, so the child can still close all but the standard ones, and a successful exec drops
+// the child's mapping.
+class SharedStartFailure {
+public:
+    SharedStartFailure() {
+        void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_failure = new (memory) StartFailure;
+    }
+    ~SharedStartFailure() {
+        if (m_failure != nullptr) munmap(m_failure, sizeof(StartFailure));
+    }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+    // Null when the memory could not be mapped.
+    StartFailure* Get() const { return m_failure; }
+
+private:
+    StartFailure* m_failure = nullptr;
+};
+
+// Ends the child after a failed call, whose errno must still be in place. Only stores and _exit,
+// since the child may not allocate memory; the text is made in the test process.
+[[noreturn]] void EndChild(StartFailure* failure, int exit_code, const char* step,
+                           const char* subject) {
+    failure->error = errno;
+    failure->step = step;
+    failure->subject = subject;
+    _exit(exit_code);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+    return "cannot start " + program + ": " + failure.step + " " + failure.subject + ": " +
+           std::strerror(failure.error) + "\n";
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
 // the same as an empty file.
@@ -85,6 +137,12 @@
     envp.push_back(nullptr);
 
     ToolResult result;
+    const SharedStartFailure shared;
+    StartFailure* const failure = shared.Get();
+    if (failure == nullptr) {
+        ADD_FAILURE() << "cannot map memory to share with the child";
+        return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "cannot fork";
@@ -92,40 +150,47 @@
     }
     if (pid == 0) {
         // The child: only async-signal-safe calls until execve.
+        // Status 126 stands for a failed preparation in the child, and 127 below for a program
+        // that could not be started. Each call is checked on its own, so errno is that call's.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) EndChild(failure, 126, "open", "/dev/null");
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) EndChild(failure, 126, "open", out_path.c_str());
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 126 stands for a failed preparation in the child, and 127 below for a program
-        // that could not be started.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(126);
+        if (err < 0) EndChild(failure, 126, "open", err_path.c_str());
+        if (dup2(in, STDIN_FILENO) < 0) EndChild(failure, 126, "dup2", "STDIN_FILENO");
+        if (dup2(out, STDOUT_FILENO) < 0) EndChild(failure, 126, "dup2", "STDOUT_FILENO");
+        if (dup2(err, STDERR_FILENO) < 0) EndChild(failure, 126, "dup2", "STDERR_FILENO");
         // Only the three standard descriptors go to the program: not the
         // ones opened here, nor those the test inherited (from ctest).
         if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
             for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
         // This comes before execvpe, so a relative program path holding a '/' is resolved from the
         // new folder.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            EndChild(failure, 126, "chdir", options.cwd.c_str());
         // Limits are set in the child, which leaves the test process as it was. Soft and hard
         // limit are equal, so an unprivileged program cannot raise its own.
         if (options.address_space_limit != 0) {
             const struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                EndChild(failure, 126, "setrlimit", "RLIMIT_AS");
         }
         if (options.file_size_limit != 0) {
             const struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                EndChild(failure, 126, "setrlimit", "RLIMIT_FSIZE");
         }
         if (options.open_file_limit != 0) {
             const struct rlimit limit = {options.open_file_limit, options.open_file_limit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                EndChild(failure, 126, "setrlimit", "RLIMIT_NOFILE");
         }
         // An ignored signal stays ignored across exec, whereas a handler would be reset.
         for (int s : options.ignored_signals)
-            if (signal(s, SIG_IGN) == SIG_ERR) _exit(126);
+            if (signal(s, SIG_IGN) == SIG_ERR) EndChild(failure, 126, "signal", "SIG_IGN");
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        EndChild(failure, 127, "execvpe", argv[0]);
     }
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs. With 10 ms per round, 6000 rounds reach
@@ -144,6 +209,8 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    // Tells a program that never ran from one that itself ended with 126 or 127.
+    if (failure->step != nullptr) result.err += StartFailureText(*failure, args[0]);
     return result;
 }
 
@@ -177,7 +244,7 @@
     const size_t open = help.out.find("\n{\n");
     const size_t close = help.out.find("\n}\n", open);
     if (open == std::string::npos || close == std::string::npos) {
-        ADD_FAILURE() << "no example patch in the help:\n" << help.out;
+        ADD_FAILURE() << "no example patch in the help:\n" << help.out << help.err;
         return "";
     }
     // Skips the line feed before "{" and ends after "}". In "x\n{\nA\n}\n" open is 1 and close is
